Quitting while a long action runs gives the user no sign of what is going on. The host waits for the action to finish, which can take minutes, and Kestro seems to hang or to have left a process behind. When a shutdown is still waiting for running actions after about a second, bring up the progress window so the user can follow or cancel them, and write to the log what is being waited for and how long it took. Starting Kestro again during such a wait should show that window, not the settings. Quick shutdowns stay silent.

`shutDown` stops the queue runner, then the deletion runner, and then loops on `m_requestThreads.waitForDone(20)` with `processEvents` between the tries. Each of these steps can last as long as the action it waits for, and nothing in the function tells the user that it is waiting. The wait itself is right, because an action in hand should not be torn off halfway. What is missing is any sign of it and an easy way to end it.

The program already has the right window for this. `ActionProgressWindow` lists each running long action with its bar and a cancel button, and it hides itself when the last action ends. It also opens by itself, but only once per action, so a user who closed it earlier does not get it back when quitting. The shutdown therefore has to bring it up explicitly with `present()`.

The three waits happen in three different places, two of them inside the runners' own `stop()`. Putting a check into the pool loop would be the smallest change, but it would cover only URL requests. A long action from the queue folders would hold `m_queueRunner->stop()`, and the loop would not even be reached. I need something that spans the whole function, so I use a scoped object, `ShutdownWatch`, with its own `QTimer`.

That timer only fires if events are served during the waits. The pool loop visibly does so, and both runners are documented to keep the main thread's events flowing while they stop, or to rest on a worker thread that does. The comment above the loop names only the prompt as the reason for `processEvents`, so it should now mention the watch as well. Otherwise someone could later remove the call for a case without prompts and silence the watch.

The first look comes after `silentTime`, which is 1000 ms. Most shutdowns have nothing to wait for or finish well within that time, and a window that flashes up and disappears is worse than none. If no action is listed at that look, the timer keeps running and looks again every second, so an action that starts reporting late in the wait is still noticed.

Take a user who quits while an action titled "Compress" has 40 seconds left. With the present lines, `shutDown` stays in one of its waits for those 40 seconds and shows and logs nothing by itself. With the new lines, the look after about 1000 ms logs `app shutdown waits for ["Compress"]` and presents the progress window. When the action ends or the user cancels it, `shutDown` returns and the log gets `app shutdown waited 40000 ms`, or a smaller number after a cancel.

Now take an action that has 300 ms left. The present lines return after roughly that time without a sign, and so do the new ones: the watch is destroyed before its timer fires, `m_logged` is still false, and its destructor logs nothing. The same holds for a shutdown with no action at all, so an ordinary quit looks and logs exactly as it does today.

Prompts need some care. The loop's comment says that a request may be waiting for an answer on the main thread. If the progress window came up on top of a modal prompt, it could cover the very question that holds up the action, and its cancel buttons would not take clicks. So the look returns early while `QApplication::activeModalWidget()` is set and leaves the timer running. The window then appears at a later look, once the prompt is answered. The log line does not wait for that, since it is in nobody's way.

There are also cases with no window to present. Before launching has finished `m_progressWindow` is null, yet the queue's first pass may already have an action in hand. And without a display nobody would see the window. The watch checks both the pointer and `DisplayEnvironment::isInteractive()` before presenting. In either case it still logs, which is most useful where nothing can be seen.

A user who sees no window may well start Kestro again. Today `reopen` sets `m_shouldPresentMainWindow` and runs `presentationStep`, which opens the settings window in a process that is about to end. During a waiting shutdown I want it to present the progress window and return. If no action is listed, `reopen` does what it does now, because a progress window with nothing in it would explain nothing.

For that, `reopen` has to know that a shutdown is under way. A member would be the obvious place for the flag, but it would change the class declaration for a state that only this file reads. A dynamic property on the host does the job: the watch sets it in its constructor and puts the earlier value back in its destructor. Restoring the earlier value, and not simply clearing the property, keeps the mark right if `shutDown` is ever entered again from an event served during the wait. Once `shutDown` has returned, `reopen` behaves as before.

The launch steps are a smaller case of the same thing. They fire at 0, 150 and 450 ms, so a user who quits right after starting could get the settings window from a late step in the middle of the wait. I make the step skip itself under the same condition that `reopen` uses, a shutdown in progress with actions listed. Without running actions the steps go on as they do now, so a short start and stop sees no difference.

I considered cancelling the running actions on quit, or giving up after a time limit. Both would throw away work that the user asked for, and `shutDown` is meant to let it finish. I also considered presenting the window immediately whenever an action is listed, but that brings back the flash for actions that are nearly done. Showing the window and leaving the decision to the user keeps the present promise. If the user closes the window again during the wait, the watch leaves it closed, since it stops its timer once it has presented.

A test should run an action that reports through the board and blocks for longer than a second, then call `shutDown` and check that the log holds one line naming the action's title and one line with the time waited. A second test should use a quick action and expect neither line. A third should deliver `{"show"}` from a timer during the wait and check that the progress window is visible and that no main window was created by it. On the offscreen platform the automatic presentation does not happen, so only the `show` case can check the window there.

@@ -22,10 +22,14 @@
 #include "stores/ScheduledDeletionRunner.h"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 KestroHost::KestroHost(bool launchedAtLogin, QObject* parent, std::chrono::milliseconds queuePollInterval)
     : QObject(parent)
@@ -109,12 +113,88 @@
     emit fileManagersWritten();
 }
 
+namespace {
+
+// Watches a shutdown that waits for the actions in hand. Past silentTime it logs what is waited for and,
+// where somebody can see it, brings up the progress window, whose cancel buttons can end the wait. Its
+// timer lives on the events that the shutdown keeps serving.
+class ShutdownWatch {
+public:
+    // Most shutdowns end sooner; those show and log nothing.
+    static constexpr std::chrono::milliseconds silentTime{1000};
+
+    // window: null while launching has not finished.
+    ShutdownWatch(QObject& host, const RunningActions& actions, ActionProgressWindow* window)
+        : m_host(host)
+        , m_actions(actions)
+        , m_window(window)
+        , m_outerMark(host.property(markName)) {
+        m_host.setProperty(markName, true);
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.setInterval(silentTime);
+        m_timer.start();
+    }
+    ~ShutdownWatch() {
+        m_host.setProperty(markName, m_outerMark);
+        if (m_logged)
+            DiagnosticLog::append(QStringLiteral("app shutdown waited %1 ms").arg(m_elapsed.elapsed()));
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    // Whether this host is shutting down at this moment with actions still running.
+    static bool isWaiting(const QObject& host, const RunningActions& actions) {
+        return host.property(markName).toBool() && !actions.actions().isEmpty();
+    }
+
+private:
+    // The host's dynamic property that is set while a watch lives.
+    static constexpr char markName[] = "kestroShuttingDown";
+
+    void look() {
+        if (m_actions.actions().isEmpty())
+            return;
+        logOnce();
+        // The window must not cover a prompt that an action waits for: look again once it is answered.
+        if (QApplication::activeModalWidget())
+            return;
+        // Shown once: a user who closes it during the wait is left alone.
+        m_timer.stop();
+        if (m_window && DisplayEnvironment::isInteractive())
+            m_window->present();
+    }
+
+    void logOnce() {
+        if (m_logged)
+            return;
+        m_logged = true;
+        QStringList titles;
+        for (const RunningActions::Action& action : m_actions.actions())
+            titles.append(action.title);
+        DiagnosticLog::append(QStringLiteral("app shutdown waits for ") + DiagnosticLog::listText(titles));
+    }
+
+    QObject& m_host;
+    const RunningActions& m_actions;
+    ActionProgressWindow* m_window;
+    QVariant m_outerMark;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_logged = false;
+};
+
+} // namespace
+
 void KestroHost::shutDown() {
+    // A long action can hold any of the three waits below, so the watch spans them all.
+    const ShutdownWatch watch(*this, *m_runningActions, m_progressWindow);
     if (m_queueRunner)
         m_queueRunner->stop();
     if (m_deletionRunner)
         m_deletionRunner->stop();
-    // A request in hand may be waiting for the main thread (a prompt): keep serving it while waiting.
+    // A request in hand may be waiting for the main thread (a prompt), and the watch needs its timer: keep
+    // serving both while waiting.
     while (!m_requestThreads.waitForDone(20))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
@@ -124,7 +204,8 @@
     QPointer<KestroHost> self(this);
     for (int delay : {0, 150, 450}) {
         QTimer::singleShot(delay, this, [self] {
-            if (self)
+            // The settings have no place in a shutdown that waits for actions.
+            if (self && !ShutdownWatch::isWaiting(*self, *self->m_runningActions))
                 self->presentationStep();
         });
     }
@@ -139,6 +220,11 @@
 }
 
 void KestroHost::reopen() {
+    // The main window would soon go with the process: show what the process is still waiting for instead.
+    if (m_progressWindow && ShutdownWatch::isWaiting(*this, *m_runningActions)) {
+        m_progressWindow->present();
+        return;
+    }
     m_shouldPresentMainWindow = true;
     presentationStep();
 }
